`valvenode-ctl plot` hides the gaps in a log. Where the log carries a gap note between two samples, the picture still joins those samples, so a temperature seems to have been measured, or a relay to have held its state, while the node was unreachable. The curves, bands and bit lanes should stop at the last sample before such a gap and resume at the first one after it. The stretch between should be shaded in both panels, with a hint on the time axis. The closing summary line should also give the number of gaps and their total length.

The log command is meant to outlive a restart of the node or a dropped connection, and it marks the gap when that happens. In `cmd_plot` the reading loop recognises these marks, because it skips each line that starts with `#` under the remark "gap notes". Nothing is kept of the note, so neither the picture nor the summary can say that there was an interruption.

The picture is misleading because gnuplot reads the CSV itself. Each curve is plotted from `quoted(csv)` with `skip 1`, and gnuplot takes a `#` line as a comment by default. It drops the note and joins the samples on both sides as if they were neighbours. For a temperature that draws a slope nobody measured. For a lane drawn `with steps` it is worse, because the relay appears to hold its last state until the node comes back.

Take a log with samples at `elapsed_s` 0, 10, 70 and 80, temperatures 20.0, 21.0, 25.0 and 25.5, and one `#` line between the samples at 10 and 70. At present the loop counts 4 samples, and gnuplot draws a straight line from 21.0 at 10 s to 25.0 at 70 s. A relay bit that is 1 at 10 s is drawn as 1 up to 70 s. The summary says 4 samples and the column counts, and nothing about the missing minute.

gnuplot already has the means to interrupt a curve: a single blank record in the data is a discontinuity, and no line is drawn across it. So the curves need data in which the gap is a blank line instead of a comment. I must not alter the user's log, so I write the samples to a temporary file and plot from there. `TempFile` already serves for the script and for gnuplot's complaints, and it unlinks its file when it goes out of scope, including when a `CtlError` is thrown.

One alternative is to keep plotting the CSV and lay an opaque rectangle in front of each gap. That hides the false line, but it also covers the grid and leaves the false data in the plot. Another is a `using` expression that returns an undefined value after a jump in time. That would have to guess from the interval what counts as a gap, although the log states it outright. Copying the samples is simpler and relies only on the note.

The bookkeeping goes into a small class, `Gaps`. `note()` records that a note was met, and `sample()` takes the time of the next sample, stores the span if a note is pending and returns true in that case. The loop writes the blank line exactly then. Several notes in a row, for example one for the loss and one for the return, therefore make one gap and one blank line.

A note before the first sample opens nothing, because there is no earlier sample to measure from. A note after the last sample never closes, so it adds no span; the curves end there anyway. A row whose `elapsed_s` cell is not a number leaves the gap pending until a row with a usable time arrives. gnuplot cannot place such a row on the time axis either, so the shaded stretch still ends where the curve really resumes.

Empty lines in the log need their own branch. The present loop skips them together with the notes, but gnuplot sees them in the CSV and already breaks the curve there. I copy them into the temporary file so that this stays as it is. They are not gap notes, so they are neither shaded nor counted.

The shading is one gnuplot rectangle object per span, with its vertical extent in `graph` coordinates. The objects are set before the first `plot` command and stay in force, so the same commands serve both panels of the multiplot whatever their y ranges are. I place them `behind`, which keeps the grid visible on top of the grey. They get a border in the fill colour, because a gap of a few seconds in a log of a whole day is narrower than a pixel and could otherwise vanish.

The reader also has to learn what the grey means. A key entry would need a dummy curve, and the bit lanes are all `notitle`, so a log with only bits has no key at all. The x label appears in both panels, so it gets the hint, and only when there is a gap. A log without gaps keeps the label `elapsed time (s)`. A title given by the caller is left alone.

The file name, `skip 1` and the time column now recur in four plot clauses, all of which have to move to the new data file. I put that prefix into one string, `curve`. The temporary file holds no header line, so `skip 1` has to go as well, or the first sample would be lost. The output stream must be closed before gnuplot starts, and I check it after closing, so that a full disk ends in a `CtlError` rather than in a truncated picture.

With the example log, the temporary file holds the samples at 0 and 10, a blank line, and the samples at 70 and 80. The temperature line ends at 21.0 and starts again at 25.0, the relay lane stops at 10 s, and one rectangle runs from 10.000 to 70.000. The summary ends in ", 1 gap (60.0 s without samples)". For a log without notes the summary text is the same as now, which matters to anyone who reads it from a script. `main.cpp` passes the same three arguments as before.

Two side effects are worth knowing. gnuplot now draws exactly the rows that the loop has counted, even if the log is still growing, whereas today it opens the CSV a second time. And a sample that stands alone between two gaps has no neighbour to be joined to, so a plain line shows nothing for it. I accept that, because joining it would bring back the very slope that is to disappear, and the two shaded stretches meet at its time.

A test should pin down the summary: one gap for two consecutive notes, the right total for two separate gaps, and unchanged text for a log with no notes, with a leading note or with a trailing one. It should also check that a picture is written for a log with a gap, both with bits only and with both panels. Whether the hysteresis band breaks as cleanly as the lines do in the gnuplot versions in use still has to be checked by looking at one picture, since `filledcurves` fills between two curves instead of stroking one.

@@ -3,8 +3,10 @@
 // hysteresis was logged too, the band from setpoint - hysteresis to setpoint
 // + hysteresis that its relay bits switch at; the logged bits (relay on/off,
 // connection, relay5v…) as stepped lanes in the lower one, each lane between
-// its label's grid lines. A sensor has one colour in both panels. gnuplot
-// draws it.
+// its label's grid lines. A sensor has one colour in both panels. Where the
+// log notes a gap (a `#` line between two samples), the curves stop at the
+// last sample before it and go on at the first one after it; the stretch
+// between them is shaded in both panels. gnuplot draws it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -147,6 +149,56 @@
     }
 };
 
+// A stretch of the log without samples: the elapsed times of the last sample
+// before it and of the first one after it.
+struct Gap {
+    double from, to;
+};
+
+// Collects the gaps while the log is read line by line. Notes in a row make
+// one gap; a note before the first or after the last sample makes none.
+class Gaps {
+public:
+    void note() { open_ = last_.has_value(); }
+    // Takes the time of the next sample; true when a gap ends at it.
+    bool sample(double t)
+    {
+        const bool ends = std::exchange(open_, false);
+        if (ends) spans_.push_back(Gap{*last_, t});
+        last_ = t;
+        return ends;
+    }
+    const std::vector<Gap> &spans() const { return spans_; }
+    double total() const // seconds
+    {
+        double sum = 0;
+        for (const Gap &g : spans_)
+            sum += g.to - g.from;
+        return sum;
+    }
+
+private:
+    std::vector<Gap> spans_;
+    std::optional<double> last_;
+    bool open_ = false; // a note has been read since the last sample
+};
+
+// The gnuplot commands that shade the gaps over the full height of each
+// panel, behind the grid. The border keeps a gap narrower than a pixel visible.
+std::string shading(const std::vector<Gap> &gaps)
+{
+    std::string out;
+    for (const Gap &g : gaps) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "set object rectangle from first %.3f, graph 0 to first %.3f, graph 1 behind "
+                      "fc rgb '#e4e4e4' fs solid 1.0 border lc rgb '#e4e4e4'\n",
+                      g.from, g.to);
+        out += buf;
+    }
+    return out;
+}
+
 std::optional<double> number(const std::vector<std::string> &cells, size_t column) // 1-based
 {
     if (column == 0 || column > cells.size() || cells[column - 1].empty()) return std::nullopt;
@@ -191,12 +243,28 @@
 
     // The data's ranges, bands included, for padded axes; the first and last time for the title.
     Range xr, yr;
+    Gaps gaps;
     std::string first_time, last_time;
+    // What gnuplot draws: the samples without the header, and a blank line,
+    // at which it interrupts a curve, in place of each gap's notes.
+    TempFile data("/tmp/valvenode-plot-data-XXXXXX");
+    std::ofstream data_out(data.path);
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue; // gap notes
+        if (line.empty()) {
+            data_out << "\n";
+            continue;
+        }
+        if (line[0] == '#') {
+            gaps.note();
+            continue;
+        }
         ++samples;
         const std::vector<std::string> cells = split(line);
-        if (auto t = number(cells, x)) xr.add(*t);
+        if (auto t = number(cells, x)) {
+            xr.add(*t);
+            if (gaps.sample(*t)) data_out << "\n";
+        }
+        data_out << line << "\n";
         if (time && time <= cells.size()) {
             if (first_time.empty()) first_time = cells[time - 1];
             last_time = cells[time - 1];
@@ -212,15 +280,21 @@
         }
     }
     if (samples == 0) throw CtlError{exit_bad_value, csv + " holds no samples"};
+    data_out.close();
+    if (!data_out) throw CtlError{exit_failure, "cannot write the samples to " + data.path};
+    // How each curve begins: the file and the time column; its y columns follow.
+    const std::string curve = quoted(data.path) + " using " + std::to_string(x) + ":";
 
     std::ostringstream gp;
     gp << "set terminal pngcairo size 1200," << (!degrees || bits.empty() ? 500 : 900)
        << " noenhanced font ',10'\n"
        << "set output " << quoted(png) << "\n"
        << "set datafile separator ','\n"
-       << "set key outside right top\nset grid\nset xlabel 'elapsed time (s)'\n"
+       << "set key outside right top\nset grid\nset xlabel "
+       << quoted(gaps.spans().empty() ? "elapsed time (s)" : "elapsed time (s), shaded: gaps in the log") << "\n"
        << "set lmargin at screen 0.10\nset rmargin at screen 0.82\n"; // both panels share one time axis
     if (!xr.empty()) gp << "set xrange " << xr.padded(0.5) << "\n";
+    gp << shading(gaps.spans()); // stays set for both panels
     std::string heading = title;
     if (heading.empty()) {
         heading = "valvenode log " + csv;
@@ -240,16 +314,16 @@
             const char *colour = colour_of(sensor);
             if (hysteresis.count(sensor)) {
                 const size_t h = hysteresis[sensor];
-                gp << sep() << quoted(csv) << " skip 1 using " << x << ":($" << c << "-$" << h << "):($" << c << "+$"
-                   << h << ") with filledcurves lc rgb '" << colour << "' title "
+                gp << sep() << curve << "($" << c << "-$" << h << "):($" << c << "+$" << h
+                   << ") with filledcurves lc rgb '" << colour << "' title "
                    << quoted("setpoint " + std::to_string(sensor) + " ± hysteresis");
             }
-            gp << sep() << quoted(csv) << " skip 1 using " << x << ":" << c << " with lines dt 2 lc rgb '" << colour
+            gp << sep() << curve << c << " with lines dt 2 lc rgb '" << colour << "' title "
+               << quoted(label(columns[c - 1]));
+        }
+        for (size_t c : temperatures)
+            gp << sep() << curve << c << " with lines lw 2 lc rgb '" << colour_of(sensor_of(columns[c - 1]))
                << "' title " << quoted(label(columns[c - 1]));
-        }
-        for (size_t c : temperatures)
-            gp << sep() << quoted(csv) << " skip 1 using " << x << ":" << c << " with lines lw 2 lc rgb '"
-               << colour_of(sensor_of(columns[c - 1])) << "' title " << quoted(label(columns[c - 1]));
         gp << "\n";
     }
     if (!bits.empty()) {
@@ -264,7 +338,7 @@
             gp << (k ? ", " : "") << "'' " << k - 0.5;
         gp << ") scale 0\nset grid y2tics\nplot ";
         for (size_t k = 0; k < bits.size(); ++k)
-            gp << (k ? ", " : "") << quoted(csv) << " skip 1 using " << x << ":(column(" << bits[k] << ")*0.6+" << k
+            gp << (k ? ", " : "") << curve << "(column(" << bits[k] << ")*0.6+" << k
                << "-0.3) with steps lw 2 lc rgb '" << colour_of(sensor_of(columns[bits[k] - 1])) << "' notitle";
         gp << "\n";
     }
@@ -278,8 +352,11 @@
     struct stat st {};
     if (stat(png.c_str(), &st) != 0 || st.st_size == 0)
         throw CtlError{exit_failure, "gnuplot wrote no picture to " + png};
-    std::printf("%s: %zu samples, %zu °C and %zu bit columns\n", png.c_str(), samples,
+    std::printf("%s: %zu samples, %zu °C and %zu bit columns", png.c_str(), samples,
                 temperatures.size() + setpoint.size(), bits.size());
+    if (const size_t n = gaps.spans().size(); n > 0)
+        std::printf(", %zu gap%s (%.1f s without samples)", n, n == 1 ? "" : "s", gaps.total());
+    std::printf("\n");
     return exit_ok;
 }
 
